The backup flow tests can pass when a backup has failed. The second round of backups compares files that the first round left in place, and message boxes are counted without checking what they say, so an error counts as a completion. The cancelled-dialog and stopped-backup tests do not show that a dialog opened or that the stop button was pressed. The tests should tell a completed backup from a failed one, and also cover a system backup that the sensor refuses. Otherwise a broken backup or restore can go unnoticed.

The central test here backs up bank 1, bank 8 and the system data, restores them, backs them up again and expects byte-identical files. The weak point is the second round. It writes to the same three paths as the first, and the files of the first round are still there when it starts.

That matters because of a rule that this same group of tests enforces: a backup that is refused or stopped leaves the previous file untouched. The rule is right for the operator, but it undermines the comparison. If the second backup fails, contents(bank1) reads the file of the first backup and naturally equals first1.

The final box count does not catch this either. It expects 13 boxes, which is 10 plus one for each of the three saves, but a refused save also shows exactly one box. The failed-backup test itself asserts one box after the sensor refuses BANKSAVE 2. So a box that reports an error and a box that reports a completion are the same to a check on prompter.boxes.size().

Take a sensor that refuses the last SYSSAVE. Under the present lines the box count is still 13, contents(system) returns the bytes of the first round, it equals firstSystem, and the test passes. With the new lines the old system file is removed beforehand, so contents(system) finds nothing to open and fails by name. The completion count is then 8 instead of 9, which is a second and clearer signal.

There are two obvious ways to make the second round honest: write to three new names, or remove the first files. I prefer removal, because backUpAll then stays as it is and bank 8 still goes through the name typed without an extension. The removal itself is asserted, so a file that stays behind cannot bring the weakness back. I also check the commands from index 6 on, since three saves and three restores precede them, and they must again be BANKSAVE 1, BANKSAVE 8 and SYSSAVE.

The helper contents has a related flaw. Its comment says that an empty array makes comparisons against a missing file fail, but that holds only when the other side is not empty. Suppose bank 8's file is missing after the first round: first8 is empty, and EXPECT_NE(first1, first8) passes precisely because the file is missing. The restore of that file would probably trip a later check, but far from the cause.

I therefore let contents record a failure that names the path and the system's error text when the file does not open. It still returns an empty array afterwards, so the test goes on and reports whatever else is wrong. An optional result would also tell missing from empty, but every comparison would then have to unwrap it. The helper cannot object to a file that exists with no bytes, so the first round also asserts that all three arrays are non-empty, where today only first1 is checked.

To tell completions from errors I need the text of the completion message. The fixture's fetch already compares the last box with MsgCompleted, cut at the first '@' and trimmed, and the main window documents that one message reports the success of an operation. I count the boxes whose text equals that message. In the long test the count is 3 after the first round, 6 after the restores and 9 at the end, while the existing totals of 3, 10 and 13 stay beside it.

This count needs core and prompter, so it belongs in the fixture. BackupFlows is now just an alias of SensorFlowTest. Making it a class derived from SensorFlowTest keeps the name that the TEST_F lines use, and leaves the shared fixture alone. Changing the shared header would reach other sensor tests for a need that only these flows have.

The cancelled-dialog test has a different hole of the same sort. It expects no commands and no boxes, and a menu handler that returns at once satisfies both. I add that four dialogs were asked for, in the order save, open, save, open. Then the silence is shown to follow a cancelled dialog rather than an action that never ran.

The stopped backup is similar. Bank 3's save is expected to leave the previous file alone, but nothing shows that the stop button was clicked. If that save ended before its progress window appeared, the file would be just as intact. I use onProgressWindow directly, with the same zero interval, and set a flag in the action that clicks btnStop. I prefer this flag to stopRequested(), because the flag can only come from this click and does not depend on what the refused save before it does to the line's state.

The file and the folder listing are also checked only once, after both the refused and the stopped backup. Something left by the refused one could be overwritten or cleaned up by the next, and a failure would not say which of the two caused it. I make the check a fixture helper that looks at the bytes, the folder and the completion count, and call it after each backup. The bytes and the listing keep their present expectations.

With that helper, the system side of the rule costs little. Today only banks are tried against a refusal, although a system save has its own menu action and folder. A sensor that refuses SYSSAVE should give one box that names the command, leave keep.STD as the only file in SYSTEM, and leave the window taking input. I expect the refusal box to be worded by the same code as for banks, so I check only for the command itself and not for a status phrase that I would have to guess.

The last test ends with a system save that is meant to complete after the stopped transfers, and its comment says so, but the check only asks whether the file exists. I add that ok.STD is not empty and that exactly one completion was shown in the whole test. The count of 1 also covers the two stopped transfers before it, since neither may claim to have completed. The existence check and the check on the stop request stay. None of this changes the program.

@@ -8,21 +8,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
 
 using namespace kel;
 using namespace kel::test;
 
 namespace {
 
-using BackupFlows = SensorFlowTest;
-
-// Gives an empty array for a file that is missing or cannot be opened, so the comparisons against
-// it fail instead of stopping the test.
+// Records a failure that names the file when it is missing or cannot be opened, and then gives an
+// empty array, so the test goes on. The empty array alone would not do: two missing files compare
+// equal.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+class BackupFlows : public SensorFlowTest {
+protected:
+    // How many of the boxes shown so far told the operator that an operation completed. A failed
+    // operation shows a box too, so the number of boxes alone does not tell the two apart.
+    qsizetype completions() const
+    {
+        const QString completed =
+            core->GetMessageText(kSectionMessage, MsgCompleted).split('@').first().trimmed();
+        return std::count_if(prompter.boxes.begin(), prompter.boxes.end(),
+                             [&completed](const ShownBox& box) { return box.text == completed; });
+    }
+
+    // After failed backups to path: it still holds the bytes from before, its folder holds
+    // nothing else (no receive file either), and no box claimed a completion.
+    void expectNothingBackedUp(const QString& path, const QByteArray& before) const
+    {
+        const QFileInfo info(path);
+        EXPECT_EQ(contents(path), before);
+        EXPECT_EQ(info.absoluteDir().entryList(QDir::Files | QDir::Hidden),
+                  QStringList{info.fileName()});
+        EXPECT_EQ(completions(), 0);
+    }
+};
 
 TEST_F(BackupFlows, backupRestoreBackupGivesIdenticalFiles)
 {
@@ -45,10 +71,14 @@
 
     backUpAll();
     EXPECT_EQ(commands(), (QStringList{"BANKSAVE 1", "BANKSAVE 8", "SYSSAVE"}));
-    ASSERT_EQ(prompter.boxes.size(), 3); // three completion messages
+    ASSERT_EQ(prompter.boxes.size(), 3);
+    ASSERT_EQ(completions(), 3) << prompter.boxes.last().text.toStdString();
     const QByteArray first1 = contents(bank1), first8 = contents(bank8),
                      firstSystem = contents(system);
+    // The comparisons after the second backup rest on all three.
     ASSERT_FALSE(first1.isEmpty());
+    ASSERT_FALSE(first8.isEmpty());
+    ASSERT_FALSE(firstSystem.isEmpty());
     EXPECT_NE(first1, first8);
     // A backup holds whole 128-byte blocks.
     EXPECT_EQ(first1.size() % 128, 0);
@@ -72,6 +102,8 @@
     window->mnuSystemLoad_Click();
     EXPECT_EQ(commands().mid(3), (QStringList{"BANKLOAD", "BANKLOAD", "SYSLOAD"}));
     ASSERT_EQ(prompter.boxes.size(), 10);
+    // The three backups and the three restores that were agreed to, not the declined one.
+    EXPECT_EQ(completions(), 6) << prompter.boxes.last().text.toStdString();
     // Box 3 is the declined question about bank1 and box 8 the question about the system file
     // (boxes 4 to 7 are the two bank restores' question and OK).
     for (const auto& [box, file] : {std::pair{3, bank1}, {8, system}}) {
@@ -97,9 +129,16 @@
     EXPECT_EQ(prompter.dialogs.at(3).mode, FileDialogRequest::Mode::Open);
     EXPECT_EQ(prompter.dialogs.at(6).directory, dir.file(QStringLiteral("SYSTEM")));
 
-    // A second backup after the restores must give byte-identical files, and three more completion
-    // messages bring the count from 10 to 13.
+    // A failed backup leaves the previous file in place, so the first files go before the second
+    // backup: the files compared below can then only come from after the restores.
+    for (const QString& file : {bank1, bank8, system})
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+
+    // The second backup must give byte-identical files, and three more completion messages bring
+    // the number of boxes from 10 to 13.
     backUpAll();
+    EXPECT_EQ(commands().mid(6), (QStringList{"BANKSAVE 1", "BANKSAVE 8", "SYSSAVE"}));
+    EXPECT_EQ(completions(), 9) << prompter.boxes.last().text.toStdString();
     EXPECT_EQ(contents(bank1), first1);
     EXPECT_EQ(contents(bank8), first8);
     EXPECT_EQ(contents(system), firstSystem);
@@ -117,6 +156,13 @@
     window->mnuSystemLoad_Click();
     EXPECT_TRUE(commands().isEmpty());
     EXPECT_TRUE(prompter.boxes.isEmpty());
+    // Each action got as far as its dialog, so the silence follows from the cancelling and not
+    // from an action that did nothing.
+    ASSERT_EQ(prompter.dialogs.size(), 4);
+    EXPECT_EQ(prompter.dialogs.at(0).mode, FileDialogRequest::Mode::Save);
+    EXPECT_EQ(prompter.dialogs.at(1).mode, FileDialogRequest::Mode::Open);
+    EXPECT_EQ(prompter.dialogs.at(2).mode, FileDialogRequest::Mode::Save);
+    EXPECT_EQ(prompter.dialogs.at(3).mode, FileDialogRequest::Mode::Open);
     // The window accepts input again after the cancelled actions.
     EXPECT_TRUE(takesInput(*window));
 }
@@ -152,15 +198,47 @@
     EXPECT_TRUE(prompter.boxes[0].text.contains("BANKSAVE 2") &&
                 prompter.boxes[0].text.contains(statusText(*core, StatusWaitBankBackup, {"2"})))
         << prompter.boxes[0].text.toStdString();
+    // Checked after each of the two backups, since the second could hide what the first one left.
+    {
+        SCOPED_TRACE("refused");
+        expectNothingBackedUp(previous, "previous good backup");
+    }
+
     // A zero interval clicks the stop button on the first pass of the event loop after the
     // progress window appears, with no condition to wait for; this uses the second dialog answer,
     // for bank 3.
-    stopWhen({}, 0); // at the transfer's first wait
+    bool stopped = false;
+    onProgressWindow(
+        {},
+        [&stopped](QWidget& progress) {
+            stopped = true;
+            progress.findChild<QPushButton*>(QStringLiteral("btnStop"))->click();
+        },
+        0); // at the transfer's first wait
     window->mnuBankSelect_Click(3);
-    EXPECT_EQ(contents(previous), QByteArray("previous good backup"));
-    // Neither the refused nor the stopped backup leaves a receive file beside the previous backup.
-    EXPECT_EQ(QDir(dir.file(QStringLiteral("BANK"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"keep.BNK"});
+    // Without the click the previous file would prove nothing: the backup may never have begun.
+    EXPECT_TRUE(stopped) << "the stop button was clicked while the backup ran";
+    {
+        SCOPED_TRACE("stopped");
+        expectNothingBackedUp(previous, "previous good backup");
+    }
+}
+
+TEST_F(BackupFlows, refusedSystemBackupLeavesThePreviousFile)
+{
+    start({.arguments = {"--reply-er", "SYSSAVE"}});
+    const QString previous = dir.file(QStringLiteral("SYSTEM/keep.STD"));
+    dir.write(QStringLiteral("SYSTEM/keep.STD"), "previous system backup");
+
+    prompter.dialogAnswers = {chose(previous)};
+    prompter.answers = {AnswerOk};
+    window->mnuSystemSave_Click();
+    // The single box is the refusal, which names the command.
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_TRUE(prompter.boxes[0].text.contains("SYSSAVE"))
+        << prompter.boxes[0].text.toStdString();
+    expectNothingBackedUp(previous, "previous system backup");
+    EXPECT_TRUE(takesInput(*window));
 }
 
 TEST_F(BackupFlows, stopDuringAReceiveOrASendEndsQuietly)
@@ -217,6 +295,9 @@
     window->mnuSystemSave_Click();
     EXPECT_FALSE(window->line().stopRequested());
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("SYSTEM/ok.STD"))));
+    EXPECT_FALSE(contents(dir.file(QStringLiteral("SYSTEM/ok.STD"))).isEmpty());
+    // The only completion of this test: neither stopped transfer claimed one.
+    EXPECT_EQ(completions(), 1) << prompter.boxes.last().text.toStdString();
 }
 
 } // namespace
